When every line of a learner's history is damaged, --stats prints that there is no history yet, as if they had never practised. The text on standard output should instead say that the history has lines, that none could be read and how many were skipped.

MakeStatsReport chooses its fallback text by the number of counted questions. Once the case of lines dated in the future has returned, the test `!history || figures.questions == 0` sends everything else without a question to `kNoHistoryText`, which says "There is no history yet". That is right for a missing or empty file, but ReadHistory also succeeds with 0 questions when every line fails to parse, and then only `history->skipped` tells the two cases apart. The learner reads on standard output that nothing was ever recorded, although a file with lines exists and probably needs looking at.

I give this case a text of its own, chosen by a separate branch just before the general one. It follows the way lines dated in the future are already treated, with a small text function beside `AllInTheFutureText`. Rewording `kNoHistoryText` would not do, because a new learner with no file should still read it. I also leave `failed` alone: the header reserves it for a history that could not be read as a file, and here the read itself succeeds.

Take a file of three torn lines, so that `skipped` is 3, `future` is 0 and `figures.questions` is 0. Today the output is `kNoHistoryText`. With the new branch it says that the history holds no line that could be read, with "(3 skipped)", and that the map fills again with play. A missing file gives `skipped` 0, fails the new condition and still gets `kNoHistoryText`.

The order of the branches matters. The future check stays first, so a history with both future and skipped lines but no counted question keeps its present text. A failed read has no value to look into, so the new condition tests `history` before it touches `history->skipped`. A test should pin down the damaged-only file, with its count and `failed` still false, and beside it an empty file that keeps the old text.

@@ -27,6 +27,14 @@
   }
   if (read.future > 0) notes.push_back(path + ": " + FutureLinesNote(read.future));
   return notes;
+}
+
+// Lines there are, but none that parses: the learner has practised, so this
+// must not read like a history not yet begun.
+std::string NoneReadableText(std::int64_t skipped) {
+  return "The history holds no line that could be read (" + std::to_string(skipped) +
+         " skipped), so there is\nno map to show. It fills again as you play "
+         "endungslehrer --coach.\n";
 }
 
 // A clock set back before every line: the history is sound, only early.
@@ -150,6 +158,12 @@
     report.out = AllInTheFutureText(history->future);
     return report;
   }
+  // No question and no future line, yet lines were skipped: the file is there, but all of it is
+  // damaged.
+  if (history && figures.questions == 0 && history->skipped > 0) {
+    report.out = NoneReadableText(history->skipped);
+    return report;
+  }
   // A failed read ends here even if some entries were counted, so figures of part of a history are
   // not printed.
   if (!history || figures.questions == 0) {
